The on-screen LINE and isometric grid tests decide whether something is drawn at a point by looking at that pixel and its close neighbours. This search is written out by hand three times, twice as the same pair of nested loops and once as a chain of three comparisons, so it is hard to see that one of them deliberately looks sideways only. Please have the neighbour search stated once, with the extent of each look plain where it is used. What each test accepts, waits for and reports must stay exactly as it is.

Three places in these tests ask the same kind of question: does some pixel close to a given screen point satisfy a condition? The lambda `changedNear` loops `dx` and `dy` from -1 to 1 and compares `shot` with `before`. The lambda `greyNear` runs the same two loops and tests `grid` for the grid's grey. The wait for `line-distance-band.png` spells its look out as three comparisons, at `p`, at `p.x() - 1` and at `p.x() + 1`, all on the row `p.y()`.

The cost is in reading and changing them. The two pairs of loops differ only in the innermost condition, yet a reader has to go through the offsets in both to be sure of that. The third form hides a real difference: it never looks above or below the point. That suits a rubber band that should run straight up from (30, 50), where rounding can put the line one column to the side, but nothing in the chain of comparisons makes the choice stand out.

I want to separate the walk over the neighbours from the condition. A small template, `AnyPixelNear`, takes the point, a horizontal reach, a vertical reach and a test, and answers true at the first neighbour that passes. Two of the three uses also share their condition, a pixel that differs between two pictures, so `DiffersNear` sits on top of it and takes both images. The grid check calls `AnyPixelNear` directly, because it looks at one image and has a condition of its own.

The simplest alternative is a fixed three by three helper used everywhere. I reject it because the distance wait would then also accept a change one row above or below the point, and so could end on a picture that does not satisfy it today. Separate `reachX` and `reachY` arguments avoid that: the wait passes 1 and 0, while the other two pass 1 and 1. I give them no default values, so that each call states how far it looks. `ViewScaleOnScreen` has a similar walk in `RedNear`, but that belongs to a shared header and stays as it is.

Take the distance wait with `At(30, 55)` falling on pixel (350, 400) as an example. Today it reads (350, 400), (349, 400) and (351, 400). With reaches 1 and 0, `dx` runs from -1 to 1 and `dy` is only 0, so the same three pixels are read, now from left to right. If only (351, 400) has changed, both forms give true. If only (350, 401) has changed, both give false. The order of the reads does not matter, since the answer is only whether any of them differs.

Bounds need care in the grid check. For a point at x = 1279 in a shot 1280 pixels wide, the neighbours at x = 1280 lie outside the image, and today `grid.valid` rejects them before `pixelColor` is called. I keep that guard inside the condition passed by `greyNear`, in the same order, so such a neighbour still counts as not grey. The two comparisons of pictures have no such guard today, and I add none, because their points come from `At` for places the test expects in the view. `QImage` takes a `QPoint` in `valid`, `pixel` and `pixelColor`, so the condition can receive the neighbour as one value.

The local names `changedNear` and `greyNear` should remain. `changedNear` binds the picture taken before the LINE, and it serves both the wait and the expectations that probably follow it; `greyNear` is called for the up, rising and falling counts. Keeping both lambdas with their present parameters means those calls need no change. No new include is needed, since `QImage` and `QPoint` are already used throughout.

No new test case is called for, because the two tests themselves exercise the search. What they have to keep pinning down is that the band is found within one pixel in either direction, that the typed distance waits for a change on the row of its point, and that grid lines are recognised up to the image's edge. All three follow from the reaches passed and the conditions kept, so the same screenshots lead to the same verdicts.

@@ -54,6 +54,24 @@
 {
     double x1, y1, x2, y2;
 };
+
+// Whether `test` holds for a point at most `reachX` pixels to the left or
+// right of `p` and at most `reachY` above or below it, `p` itself included.
+template <class Test>
+bool AnyPixelNear(const QPoint& p, int reachX, int reachY, Test test)
+{
+    for (int dx = -reachX; dx <= reachX; ++dx)
+        for (int dy = -reachY; dy <= reachY; ++dy)
+            if (test(p + QPoint(dx, dy)))
+                return true;
+    return false;
+}
+
+// Whether a pixel that near `p` is not the same in `shot` as in `before`.
+bool DiffersNear(const QImage& shot, const QImage& before, const QPoint& p, int reachX, int reachY)
+{
+    return AnyPixelNear(p, reachX, reachY, [&](const QPoint& q) { return shot.pixel(q) != before.pixel(q); });
+}
 
 class LineOnScreen : public ViewScaleOnScreen<ProgramOnScreen>
 {
@@ -107,13 +125,7 @@
     ASSERT_TRUE(ClickAndWaitFor(10.4, 9.7, QStringLiteral("Specify first point:"))) << CommandLog().toStdString();
     Key(QStringLiteral("F9"));
     MoveTo(At(60, 30));
-    const auto changedNear = [&](const QImage& shot, const QPoint& p) {
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (shot.pixel(p.x() + dx, p.y() + dy) != before.pixel(p.x() + dx, p.y() + dy))
-                    return true;
-        return false;
-    };
+    const auto changedNear = [&](const QImage& shot, const QPoint& p) { return DiffersNear(shot, before, p, 1, 1); };
     const QImage band = ScreenshotWhen(QStringLiteral("line-band.png"), [&](const QImage& shot) {
         return std::all_of(onBand.begin(), onBand.end(), [&](const QPoint& p) { return changedNear(shot, p); });
     });
@@ -141,12 +153,8 @@
     Key(QStringLiteral("F8"));
     const QImage beforeBand = Screenshot(QStringLiteral("line-before-distance.png"));
     MoveTo(At(30.6, 58));
-    ScreenshotWhen(QStringLiteral("line-distance-band.png"), [&](const QImage& shot) {
-        const QPoint p = At(30, 55);
-        return shot.pixel(p) != beforeBand.pixel(p) ||
-               shot.pixel(p.x() - 1, p.y()) != beforeBand.pixel(p.x() - 1, p.y()) ||
-               shot.pixel(p.x() + 1, p.y()) != beforeBand.pixel(p.x() + 1, p.y());
-    });
+    ScreenshotWhen(QStringLiteral("line-distance-band.png"),
+                   [&](const QImage& shot) { return DiffersNear(shot, beforeBand, At(30, 55), 1, 0); });
     ASSERT_TRUE(TypeLine(QStringLiteral("12")));
     Key(QStringLiteral("F8"));
     // Esc ends the LINE and keeps its segments.
@@ -259,11 +267,7 @@
     const std::vector<QPoint> grey = PixelsOf(grid, &IsGridGrey);
     ASSERT_GT(grey.size(), 1000u) << "no grid drawn (iso-grid.png)";
     const auto greyNear = [&](const QPoint& p) {
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (grid.valid(p.x() + dx, p.y() + dy) && IsGridGrey(grid.pixelColor(p.x() + dx, p.y() + dy)))
-                    return true;
-        return false;
+        return AnyPixelNear(p, 1, 1, [&](const QPoint& q) { return grid.valid(q) && IsGridGrey(grid.pixelColor(q)); });
     };
     int up = 0, rising = 0, falling = 0, longestAcross = 0;
     for (const QPoint& p : grey) {
